The monkey's level-up check looks at little more than the caps. A click on "LV UP" that lowers LV, turns a readable LV into text that is no number, wipes out a value picked to grow, or raises such a value by more than its list offers passes as long as the numbers left on the sheet stay within the caps. A level-up that damages the character should fail the step with a replayable expectation. Abandoned level-ups that leave the sheet alone must still pass, and the existing cap failures must keep their names and take precedence.

The level-up check judges almost entirely by what the sheet holds after the click. The single thing remembered from before is `levelBefore`, and it serves only to decide whether the gains are worth looking at. The caps are therefore tested properly, but nothing asks whether the level-up moved the character in the right direction, or by a plausible amount.

The LV part shows this most clearly. When LV no longer reads as a number, `afterLevelUp` returns without a failure, and the comment explains that the level-up was abandoned. That explanation holds if LV was unreadable before the click as well. If LV was 10 before and is an empty text afterwards, the level-up destroyed it, and the function gives the same answer. An LV that goes from 10 to 9 also passes, because 9 is a whole number between 1 and the level cap of 50.

The grown values have the same blind spot. Take a sheet with LV 10 and HP 120, in a window whose HP list shows "6". If the level-up leaves HP at 20, the present test asks only whether 20 is above the value cap of 999, so the step passes. If the gain is applied twice and HP becomes 132, that passes too. With the new comparison, 20 fails because it is below 120, and 132 fails because it is above 120 plus 6. The correct result, 126, passes.

The cause is missing knowledge of the starting point, so the remedy is to record it before the click. The snapshot holds LV and, for each value whose list shows a gain, the number on the sheet and the most that list can add. I read the lists at that same moment, because what they show when the button is pressed is what the level-up should act on.

The greatest gain comes from the row's own `matches`. A list showing one of those texts adds that entry's `gain`. For "Random" I take the greatest `gain` among the entries, since the program's rule is that a list offers exactly the numbers its level-up adds. I prefer this to writing "randomBase plus two" into the checker, which would repeat a detail of how the rows are built.

I do not demand an exact result. A handler that meets a text it cannot read stops where it is and the program goes on, so a click can be accepted while some values were never reached. An untouched value equals its old number, and that has to pass. The condition is therefore a range, from the old number up to the old number plus the greatest gain. For the same reason I do not require LV to rise by one, only that it does not fall.

The caps complicate the lower end. A sheet can hold HP 5000, and a correct gain then brings it down to 999, which is no damage. The lower limit is therefore the smaller of the old number and the cap. The same reasoning lets an LV of 60 come down to 50. The upper end needs no cap of its own, because the existing cap test already covers it.

Rounding needs a little care. Values are stored as texts of at most 15 significant digits, so a number with a long fraction can come back very slightly different from the sum. I allow a relative slack of 1e-12, with a floor of 1e-12 for small numbers. That is far smaller than a whole point for any value that matters here, so a wrong integer gain cannot hide in it.

A value that was unreadable before the click is not recorded, so the new comparison says nothing about it, and neither does it compare values whose lists show no gain. A value that was readable and picked to grow must still be readable afterwards. The gain comparison keeps the existing restriction to an LV below the cap, because the present code already treats a level-up at the cap as one whose gains are not judged.

Order matters, because a failure is identified by its short invariant name, and shrinking keeps a failure of the same invariant. Faults planted on purpose probably have tests that expect a particular name. I run the new comparison last, after `afterLevelUp` and after `always()`, so a step that fails today as "level cap", "value cap" or anything `always()` reports keeps that name. Only a step that would otherwise pass can now fail, under the name "level-up".

`afterLevelUp` is a private member whose declaration takes just the action and the earlier level, and I want to leave that declaration alone. The new comparison needs only the program and the snapshot, so it fits as a function local to this file, called from `apply`. Folding it into `afterLevelUp` would force a wider signature, or more state in the checker, for something that lives during a single step.

Deciding whether a list shows a gain is now needed in two places, so I move it into one helper that the cap loop also uses. Each range has three entries in `matches`, so "Random" always yields a gain, and any other text yields one exactly when it equals an entry's text. The loop therefore selects the same values as today. The mapping from a gain's index to its sheet value gets a small helper for the same reason, and the comment on an unreadable LV has to state both cases.

The replay needs a line that fails while the bad text is still on the sheet, and `expectSheetNot` already builds exactly that. It needs the sheet window to exist. The new comparison runs only when LV was read from that window before the click, and the program offers no way to destroy a window, so that requirement is met. The message quotes the sheet's text as it stands, which also works when the text is no number.

A test should plant faults right after an accepted level-up below the cap: LV one lower, LV emptied, a picked value set below its start, and a picked value pushed past its greatest gain but kept under 999. Each should be reported as "level-up" with an expectation on the sheet. It should also pin down that HP 5000 brought to 999 passes, that an untouched sheet passes, and that a picked value of 1000 is still reported as "value cap".

@@ -1,4 +1,6 @@
 // The monkey's checks: after each action, the program's invariants.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -99,6 +101,83 @@
   return std::nullopt;
 }
 
+// The grown values follow HP in the sheet's order: i = 2 is the list Combo3 and the value HP+2.
+Value grownValue(int i) { return static_cast<Value>(static_cast<int>(Value::HP) + i); }
+
+// The most that the list of value i adds in a level-up, or nothing when the row has no such list
+// or the list shows no gain. "Random" adds at most the greatest number the list offers.
+std::optional<int> pickedGain(const growth::GrowthRow& row, const Window& w, int i) {
+  if (!row.gains[i]) return std::nullopt;
+  // Gain i is steered by combo i+1.
+  const std::string& list = w.text("Combo" + std::to_string(i + 1));
+  std::optional<int> most;
+  for (const growth::GainMatch& m : row.gains[i]->matches)
+    if (list == "Random" || list == m.text) most = std::max(most.value_or(m.gain), m.gain);
+  return most;
+}
+
+// What a level-up starts from: LV, and each value that is a number and whose list shows a gain.
+struct BeforeLevelUp {
+  struct Gain {
+    double value;
+    int most;
+  };
+  std::optional<double> level;
+  std::array<std::optional<Gain>, growth::kGrownCount> gains;
+};
+
+BeforeLevelUp beforeLevelUp(const Program& p, int form) {
+  BeforeLevelUp before;
+  before.level = sheetValue(p, Value::LV);
+  const Window* w = p.existing(form);
+  if (!w) return before;
+  for (int i = 0; i < growth::kGrownCount; ++i) {
+    const std::optional<double> value = sheetValue(p, grownValue(i));
+    const std::optional<int> most = pickedGain(*growth::rowFor(form), *w, i);
+    if (value && most) before.gains[i] = BeforeLevelUp::Gain{*value, *most};
+  }
+  return before;
+}
+
+// Room for the rounding to the 15 digits a value is written with.
+double slack(double v) { return 1e-12 * std::max(1.0, std::fabs(v)); }
+
+// A value that was a number before a level-up is one after it, no lower than before unless the
+// cap took it down, and at most `most` higher where that is given. An untouched value passes: the
+// handler may have been abandoned before it got there.
+std::optional<Broken> badRaise(const Program& p, Value v, double before, int cap,
+                               std::optional<int> most) {
+  const std::string name(sheet::labelOf(v));
+  const std::string shows =
+      name + " is " + quotedText(p.existing(sheet::kSheetWindow)->text(name));
+  const std::optional<double> after = sheetValue(p, v);
+  const double least = std::min<double>(before, cap);
+  std::string what;
+  if (!after)
+    what = shows + ", no number, after a level-up";
+  else if (*after < least - slack(least))
+    what = shows + " after a level-up, below " + value_text::write(least);
+  else if (most && *after > before + *most + slack(before))
+    what = shows + " after a gain of at most " + std::to_string(*most);
+  if (what.empty()) return std::nullopt;
+  return Broken{"level-up", what, expectSheetNot(p, v)};
+}
+
+// A level-up neither lowers nor destroys LV or a value picked to grow, and adds no more than the
+// value's list offers.
+std::optional<Broken> badLevelUp(const Program& p, const BeforeLevelUp& before) {
+  if (!before.level) return std::nullopt;
+  if (auto bad = badRaise(p, Value::LV, *before.level, sheet::kLevelCap, std::nullopt)) return bad;
+  if (*before.level >= sheet::kLevelCap) return std::nullopt;
+  for (int i = 0; i < growth::kGrownCount; ++i) {
+    const auto& gain = before.gains[i];
+    if (!gain) continue;
+    if (auto bad = badRaise(p, grownValue(i), gain->value, sheet::kValueCap, gain->most))
+      return bad;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Checker::Step Checker::apply(const Action& a) {
@@ -115,12 +194,12 @@
   events_ = 0;
   changedLabels_.clear();
   shownNow_.reset();
-  // A level-up is a click on Command1 in a window that has a growth row. LV is read beforehand so
-  // afterLevelUp can tell whether the level was already at the cap.
+  // A level-up is a click on Command1 in a window that has a growth row. LV and the values picked
+  // to grow are read beforehand, so the checks can tell whether the level was already at the cap
+  // and what the level-up did to each of them.
   const bool levelUp =
       a.kind == Kind::Click && a.control == "Command1" && growth::rowFor(a.form) != nullptr;
-  const std::optional<double> levelBefore =
-      levelUp ? sheetValue(p_, Value::LV) : std::optional<double>();
+  const BeforeLevelUp before = levelUp ? beforeLevelUp(p_, a.form) : BeforeLevelUp{};
 
   std::string why;
   try {
@@ -177,17 +256,20 @@
   }
   if (levelUp) {
     ++levelUps_;
-    s.broken = afterLevelUp(a, levelBefore);
+    s.broken = afterLevelUp(a, before.level);
   }
   if (!s.broken) s.broken = always();
+  // This comes last, so a broken cap or a bad label is reported under its own name.
+  if (!s.broken && levelUp) s.broken = badLevelUp(p_, before);
   return s;
 }
 
 // LV stays within 1 to the level cap, and every value a gain went to within the value cap.
 std::optional<Broken> Checker::afterLevelUp(const Action& a, std::optional<double> levelBefore) {
   const std::optional<double> level = sheetValue(p_, Value::LV);
-  // A missing LV is not a failure.
-  if (!level) return std::nullopt;  // the sheet held no number: the level-up was abandoned
+  // An LV that is no number is not judged here. If it was none before the click either, the
+  // level-up was abandoned; if it was one, badLevelUp reports it.
+  if (!level) return std::nullopt;
   if (*level < 1 || *level > sheet::kLevelCap || *level != std::floor(*level))
     return Broken{"level cap", "LV is " + value_text::write(*level) + " after a level-up",
                   expectSheetNot(p_, Value::LV)};
@@ -196,15 +278,9 @@
   const growth::GrowthRow& row = *growth::rowFor(a.form);
   const Window& w = *p_.existing(a.form);
   for (int i = 0; i < growth::kGrownCount; ++i) {
-    if (!row.gains[i]) continue;
-    // Gain i is steered by combo i+1. It is taken as gained when that combo shows "Random" or one
-    // of the row's match texts.
-    const std::string& list = w.text("Combo" + std::to_string(i + 1));
-    bool gained = list == "Random";
-    for (const growth::GainMatch& m : row.gains[i]->matches) gained = gained || list == m.text;
-    if (!gained) continue;
-    // This relies on the grown values following HP in order: i = 2 reads Combo3 and value HP+2.
-    const Value v = static_cast<Value>(static_cast<int>(Value::HP) + i);
+    // A value is taken as gained when its list shows "Random" or one of the row's match texts.
+    if (!pickedGain(row, w, i)) continue;
+    const Value v = grownValue(i);
     const std::optional<double> value = sheetValue(p_, v);
     // An unreadable value passes; only a readable value above the cap fails.
     if (value && *value > sheet::kValueCap)
